Whole numbers that do not fit their destination are silently turned into other numbers when SQL data are read. A key typed as 4294967297 is bound as 1, so the query asks for another record. A numeric column value beyond 32 bits reaches a narrower ordinal property unchecked, and a text property filled from a whole-number reading has no room for it either. Please make oversized keys and oversized or NaN values for ordinal properties raise an rtl::Exception that names the offending key, or the value, column and property. Text properties should receive the full number. Values that fit must read as they do today.

The weakness is easiest to see in CeleCisloSQL. It trims the text, parses it with db::StrToInt64 and casts the result straight to int. A text that is not a number is left to the parser to refuse, but a number too wide for int passes through the cast and comes out as a different number. For "4294967297" the parser yields 2^32 + 1 and the cast keeps the low 32 bits, so the function returns 1. The loaders bind this result to parameters such as LHC_KOD_ID, and a wrapped key there selects someone else's record without any sign of trouble.

The same kind of loss exists in ZapisDoVlastnosti. Its default branch reads the column with f.AsLargeInt() and hands the 64-bit value to SetOrd with no check. Published integer properties are at most 32 bits wide, because the publisher refuses wider ones at compile time, so the property's own writer has to narrow the value. With 5000000000 in the column, SetOrd is given 5000000000 and an int property probably ends up holding 705032704.

The two floating-point readings in that branch have a further problem. They cast a double to std::int64_t directly, and in C++ that cast is undefined when the truncated value does not fit or when the double is NaN. The range therefore has to be tested before the cast, since a test on the result would already depend on the undefined value. I compare against 2^63, which a double represents exactly, and write the condition as a negated conjunction so that NaN fails it too. A Realne reading of 1e20 then raises instead of producing an arbitrary ordinal.

For ordinals I move the choice of reading into one helper, CtiOrdinal, and check its result once at the end. Extending the nested conditional expression would mean repeating the check in several arms, and the expression is already hard to follow. A switch over TCteni also lets me state openly that Text is read like Cele for these kinds, which today is only a remark in the comment. The truncation towards zero and the rounding to six decimals keep their order, so 2.9 still gives 2 and -2.9 still gives -2 under Realne.

The allowed range depends on the kind of the property. Most ordinal kinds get the range of std::int32_t. A set is different: TSet keeps its elements in a std::uint32_t, so a set that uses bit 31 may arrive either as a negative 32-bit number or as a positive one up to 4294967295, and both must stay valid. tkInt64 accepts anything. I do not check enumeration ordinals against their value names, because that is a question of meaning rather than of width, and a Boolean stored as -1 could be refused by such a check.

The text branch needs a different remedy. With the Cele reading it calls std::to_string(f.AsInteger()), and AsInteger returns an int, so a wider number cannot survive it. A text property has room for all the digits, so raising there would be needlessly strict. Using f.AsLargeInt() makes 5000000000 arrive as "5000000000". For numbers that fit in 32 bits the two accessors probably agree, but that should be confirmed in TField before relying on it. The Cislice reading stays as it is in both branches, because RetezecNaCele already returns a 32-bit number and has its own rule for digits that do not fit.

I put the check in ZapisDoVlastnosti and not in ZapisSloupec, because the newer loader calls ZapisDoVlastnosti directly with properties it has already looked up. A check one level higher would miss those writes. The visible consequence is that a load which used to continue with a wrong number now stops with an rtl::Exception. The exception carries the value, the column's FieldName and the property's name, which is enough to find the bad data. It is raised before SetOrd is called, so the property concerned keeps its previous value.

CeleCisloSQL raises the same exception type, with the trimmed key in the message. I use std::in_range from <utility> for the integer comparisons, since it states the intent directly and the interface already relies on C++20 through std::span. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the boundaries. For keys, " 2147483647 " returns 2147483647, "2147483648" raises, and "-2147483648" is still accepted. For an integer property, 2147483647.9 read as Realne gives 2147483647, while 2147483648.0 and NaN raise and leave the property unchanged. A set property should accept 4294967295 and refuse 4294967296. A text property read as Cele should receive "5000000000" in full.

@@ -1,14 +1,16 @@
 /*
  * Carries the fields of a dataset's current row into the published properties of a model element.
  * Napln and NaplnCoJe walk a column table, ZapisSloupec finds and checks each property, and
- * ZapisDoVlastnosti converts the value by the property's kind and the requested reading. The
- * look-ups go through a cache kept per thread.
+ * ZapisDoVlastnosti converts the value by the property's kind and the requested reading; a whole
+ * number too wide for its target raises, there and in CeleCisloSQL. The look-ups go through a
+ * cache kept per thread.
  */
 #include "data_sources/sql_column_map.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data_sources/lookup_memo.h"
 #include "framework/core/properties.h"
@@ -27,6 +29,40 @@
     return naposled.Najdi(TKlic{trida, jmeno}, h, [&] { return trida->FindProperty(jmeno); });
 }
 
+namespace {
+[[noreturn]] void NevejdeSe(const std::string& hodnota, const db::TField& f, const TPropInfo* p) {
+    throw rtl::Exception("The value " + hodnota + " of the column " + f.FieldName +
+                         " does not fit the property " + p->Name());
+}
+
+// Cuts towards zero. The range is tested before the cast, which is undefined for a number that
+// 64 bits cannot hold and for NaN; NaN fails both comparisons.
+std::int64_t CelaCast(double d, const db::TField& f, const TPropInfo* p) {
+    constexpr double kMez = 9223372036854775808.0;  // 2^63
+    if (!(d >= -kMez && d < kMez)) NevejdeSe(std::to_string(d), f, p);
+    return static_cast<std::int64_t>(d);
+}
+
+// The column as the ordinal of the property; raises when the property has no room for it.
+std::int64_t CtiOrdinal(const db::TField& f, TCteni jak, const TPropInfo* p) {
+    std::int64_t n = 0;
+    switch (jak) {
+        // 2.9 read as Realne gives 2 and -2.9 gives -2; Realne6 rounds to six decimals first.
+        case TCteni::Realne: n = CelaCast(f.AsFloat(), f, p); break;
+        case TCteni::Realne6: n = CelaCast(Zaokrouhli6(f.AsFloat()), f, p); break;
+        case TCteni::Cislice: n = RetezecNaCele(f.AsString()); break;
+        // An ordinal has no text form here, so Text is read as a whole number.
+        case TCteni::Cele:
+        case TCteni::Text: n = f.AsLargeInt(); break;
+    }
+    // The 32 bits of a set may come as a signed or as an unsigned number.
+    const bool vejdeSe = p->Kind() == tkInt64 || std::in_range<std::int32_t>(n) ||
+                         (p->Kind() == tkSet && std::in_range<std::uint32_t>(n));
+    if (!vejdeSe) NevejdeSe(std::to_string(n), f, p);
+    return n;
+}
+}  // namespace
+
 void ZapisDoVlastnosti(TPersistent* prvek, const TPropInfo* p, const db::TField& f, TCteni jak,
                        std::string (*text)(const db::TField&)) {
     // The caller has made sure that the property exists and has a writer; ZapisSloupec does it
@@ -40,18 +76,13 @@
         case tkString:
         case tkLString:
         case tkWString:
-            p->SetStr(*prvek, jak == TCteni::Cele      ? std::to_string(f.AsInteger())
+            p->SetStr(*prvek, jak == TCteni::Cele      ? std::to_string(f.AsLargeInt())
                               : jak == TCteni::Cislice ? std::to_string(RetezecNaCele(f.AsString()))
                                                        : text(f));
             return;
         default:
-            // All remaining kinds are written as ordinals. The casts cut towards zero, so 2.9 read
-            // as Realne gives 2 and -2.9 gives -2, while Realne6 rounds to six decimals first.
-            // Text has no case of its own here and is read as a whole number.
-            p->SetOrd(*prvek, jak == TCteni::Realne    ? static_cast<std::int64_t>(f.AsFloat())
-                              : jak == TCteni::Realne6 ? static_cast<std::int64_t>(Zaokrouhli6(f.AsFloat()))
-                              : jak == TCteni::Cislice ? RetezecNaCele(f.AsString())
-                                                       : f.AsLargeInt());
+            // All remaining kinds are written as ordinals.
+            p->SetOrd(*prvek, CtiOrdinal(f, jak, p));
             return;
     }
 }
@@ -78,4 +109,10 @@
         if (const db::TField* f = ds.FindField(s.sloupec)) ZapisSloupec(prvek, s.vlastnost, *f, s.jak);
 }
 
-int CeleCisloSQL(const std::string& text) { return static_cast<int>(db::StrToInt64(db::Trim(text))); }
+int CeleCisloSQL(const std::string& text) {
+    const std::string klic = db::Trim(text);
+    const std::int64_t n = db::StrToInt64(klic);
+    // Cut to the width of int, the key would be that of another record.
+    if (!std::in_range<int>(n)) throw rtl::Exception("The key " + klic + " is out of range");
+    return static_cast<int>(n);
+}
